The address book tests check what the group member picker and the send form's recipient pickers do on accept, but not that cancelling discards changed ticks. Cover that for these pickers, including that reopened recipient pickers show the current picks, so a regression cannot silently alter members or recipients.

The present checks follow the accept path. After the member picker is accepted, Sales lists `+441` and `+443` and `tbaddrgrps` holds 2 rows for it. After the send form's pickers are accepted, the form holds `+442` and Sales. If Cancel also applied the ticks, these checks would still pass, although the user had backed out.

For the member picker, I put the cancelled run before the `no2` trigger is created. That trigger refuses any insert of `+442`, so a cancelled run after it would leave 2 rows even if Cancel wrongly tried to add the number. Without the trigger, ticking `+442` and cancelling must still give 2, while a Cancel that inserted would give 3. I also record the ticked tags inside the runner and compare them with `+442` afterwards. This proves that the picker really opened and that the tick was on the expected row, so the count cannot pass merely because nothing ran.

For the send form, the contract in `SendForm::Hooks` is that the pickers start from the current picks, replace them on OK and leave them on Cancel. Reopening both pickers on the same form covers the first and last parts together. The ticks found on opening should be `+442` and then `Sales`. The runner then unticks the last row, which is the picked one in each list, and cancels. The picks must remain `{"+442", "+442"}` and `Sales`, whereas a Cancel that wrote the ticks back would leave both lists empty. Cancelling without changing a tick would be weaker, because writing back identical picks would look the same as leaving them alone.

I extend the two existing tests instead of adding new ones, because both already have the state that a cancelled run needs: a group with one non-member left, and a form with picks. The send form's runner is reset before the checks, as the accept case does, so it answers nothing during `app.release()`. No program behaviour needs to change.

@@ -308,6 +308,19 @@
     EXPECT_EQ(w->lists().heading(), "  Sales (2)");
     EXPECT_EQ(count(db, "select count(*) from tbaddrgrps where grpnam='Sales'"), 2);
 
+    // Cancel drops the ticks: `+442`, the only non-member left, is ticked but does not join.
+    QStringList dropped;
+    testenv::windows().setModalRunner([&](QDialog& d) {
+        auto& p = static_cast<CheckListDialog&>(d);
+        p.setTicked(0, true);
+        dropped = p.tickedTags();
+        p.cmdCancel->click();
+        return d.result();
+    });
+    w->commands().run(Command::GroupAdd);
+    EXPECT_EQ(dropped, QStringList{"+442"});
+    EXPECT_EQ(count(db, "select count(*) from tbaddrgrps where grpnam='Sales'"), 2);
+
     // The trigger makes any insert of `+442` into `tbaddrgrps` fail, forcing a database error on
     // the next add.
     seed::exec(db, "create trigger no2 before insert on tbaddrgrps when new.addrno='+442' "
@@ -584,5 +597,21 @@
     EXPECT_EQ(opened, (QStringList{"frmPickAddress", "frmPickGroup"}));
     EXPECT_EQ(form->pickedAddresses(), (QList<SendForm::PickedAddress>{{"+442", "+442"}}));
     EXPECT_EQ(form->pickedGroups(), QStringList{"Sales"});
+
+    // Opened again, each picker starts from those picks, and Cancel keeps them despite the untick.
+    QStringList ticked;
+    testenv::windows().setModalRunner([&ticked](QDialog& d) {
+        auto& p = static_cast<CheckListDialog&>(d);
+        ticked += p.tickedTags();
+        p.setTicked(p.rowCount() - 1, false);
+        p.cmdCancel->click();
+        return d.result();
+    });
+    form->cmdAddresses()->click();
+    form->cmdGroups()->click();
+    testenv::windows().reset();
+    EXPECT_EQ(ticked, (QStringList{"+442", "Sales"}));
+    EXPECT_EQ(form->pickedAddresses(), (QList<SendForm::PickedAddress>{{"+442", "+442"}}));
+    EXPECT_EQ(form->pickedGroups(), QStringList{"Sales"});
     app.release();
 }
